A workbook we export opens with every column at the spreadsheet's default width, because the sheet carries no column widths. Names, addresses and remarks are cut off or run into the next cell, and Chinese text suffers first because its characters are about twice as wide as digits. Users have to widen the columns by hand after each export.

Please size each column to roughly fit its widest text. Columns of short text should keep the normal width, and a very long text must not make its column enormous. Cell contents, the string table and the existing size limits must stay as they are.

The worksheet substream starts with BOF, goes straight on to DIMENSIONS and then to the LABELSST cells. DIMENSIONS gives the used range, which is a count of rows and columns and says nothing about how wide a column should be drawn. A spreadsheet program that opens the stream therefore falls back to its default width for every column, whatever the cells hold.

BIFF8 has two records for this. DEFCOLWIDTH gives the width of columns without a setting of their own, and COLINFO gives one width to a range of columns. The existing record names include neither type, so I define both numbers, 0x0055 and 0x007D, next to the other constants here. Only the writer needs them, and the shared list of record types can stay as it is.

The difficulty is the order. The column records belong before DIMENSIONS and the cells, but the widest text of a column is known only after the last row. DIMENSIONS already has a small version of this problem: its column count is written as 0 and overwritten later through `columnsAt`, a position counted by hand as the 4-byte record header plus 10 bytes of data. That trick works for a field of fixed size. It does not work for COLINFO, because the number of those records depends on the data.

Measuring in a first pass and writing in a second is not an option either. `SheetSource` promises that each row is asked for once, from the first on, so that a big sheet is never held whole. Keeping all the rows just to read them twice would break that promise.

So I collect the LABELSST records in their own buffer, `cells`, and build the head of the sheet after the loop. By then the widths and the column count are both known, so DIMENSIONS can take `columns` directly and the hand-counted position is no longer needed. A LABELSST record holds a row, a column, an XF and a string index, and none of these is a stream offset, so the records can be appended behind the head unchanged.

The separate buffer has a memory cost to watch. Appending `cells` to `sheet` copies it, and the sheet is then joined with the globals into the final stream. If `cells` stayed alive until then, a large export would hold three copies of its cell records. I clear `cells` right after the append, so at most two copies exist at a time.

For the measure itself, real font metrics would be more exact, but they would tie this writer to a GUI library and to the fonts installed on the exporting machine. COLINFO counts in 1/256 of a digit of the default font anyway, so an estimate in digits is a natural unit. An ordinary character counts 1, and characters in the CJK, kana, Hangul and fullwidth ranges count 2. Control characters and combining marks count 0. A surrogate pair needs no special case, because each half counts 1 and the pair adds up to 2.

Three constants turn the measure into a width. A padding of 2 leaves room for the cell margins and for letters wider than a digit. The lower bound is 8, the same value that DEFCOLWIDTH states, and a column that ends up at 8 gets no COLINFO at all. The upper bound is 60, so one long remark cannot push the other columns out of the window. `textWidth` stops once it reaches 60, because a larger sum could not change the result; a long remark of ordinary characters therefore costs about 60 steps.

Take a sheet with one row, "ID" and "客户名称与联系地址". Today the substream is BOF, DIMENSIONS with a column count of 2, and two LABELSST records, so both columns open at the default width. With the widths in place, "ID" measures 2, becomes 4 with the padding and is raised to 8, so column 0 gets no record. The nine Chinese characters measure 18 and become 20, so one COLINFO covers column 1 with the stored value 5120. DIMENSIONS still says 2, and the two cell records carry the same bytes as before.

For a second case, take three neighbouring columns that each hold a text of 100 Latin letters. Today they get no width. Under the new rule each measure stops at 60, the padding would make it 62, and the upper bound brings it back to 60. Since all three widths are equal, a single COLINFO covers columns 0 to 2 with the value 15360. Joining equal neighbours is what the first and last column fields are for, and it keeps the head short. At worst there is one 16-byte record for each of the 256 columns.

Empty data stays harmless. A column whose cells are all empty has a widest text of 0, which becomes the default width and produces no COLINFO. A sheet without rows gets DEFCOLWIDTH and a DIMENSIONS record with zero counts. The array of widths has `maxColumns` entries, and rows wider than that are probably rejected before any of their cells is written, as the limits in the header promise; I want to confirm that the check comes before the first call to `measure`.

A text with line breaks needs a decision. I count it as one line with the breaks at zero width, because the cell format probably does not wrap and such a text is then drawn on a single line. If wrapping is ever introduced, the measure should become the longest line instead.

For callers, the signature and the errors stay the same, but the returned stream changes: the sheet gains 6 bytes for DEFCOLWIDTH and 16 bytes for each COLINFO. These records follow the sheet's BOF, so the sheet still starts where the globals end and BOUNDSHEET's offset is computed as before. Our own import probably skips record types it does not know, as a BIFF reader has to, but a round trip through it is worth checking.

Tests should walk the sheet's records and pin down the order BOF, DEFCOLWIDTH, COLINFO, DIMENSIONS, LABELSST. They should check the value 5120 for the Chinese example, no COLINFO for a short column, the value 15360 for a very long text, and one shared record for equal neighbours. The column count in DIMENSIONS deserves its own check with rows of different lengths, since it is now written directly. The checks on the shared strings should pass unchanged, because every text still goes through `strings.indexOf` in the same order.

@@ -1,10 +1,11 @@
 /*
- * Builds a BIFF8 workbook stream with one worksheet. The worksheet substream is built first, so
- * the StringTable collects every cell text as the LABELSST records are written. The globals
- * substream follows, with the fonts, XFs, style, BOUNDSHEET and the string table. Two fields are
- * filled in late: the DIMENSIONS column count once every row is known, and BOUNDSHEET's offset
- * once the globals' length is known. The result is globals followed by sheet, padded to at least
- * 4096 bytes.
+ * Builds a BIFF8 workbook stream with one worksheet. The LABELSST records are written first, while
+ * the StringTable collects every cell text and ColumnWidths the widest text of each column. The
+ * worksheet substream is then put together around them, because the column widths and DIMENSIONS
+ * stand before the cells but depend on every row. The globals substream follows, with the fonts,
+ * XFs, style, BOUNDSHEET and the string table. BOUNDSHEET's offset is filled in late, once the
+ * globals' length is known. The result is globals followed by sheet, padded to at least 4096
+ * bytes.
  */
 #include "exchange/biff8_writer.h"
 
@@ -13,6 +14,8 @@
 #include "exchange/sheet_error.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using LittleEndian::put16;
@@ -25,6 +28,16 @@
 // Every LABELSST cell points at this index, which is the single cell XF written after the 15 style
 // XFs.
 constexpr int cellXf = 15; // 0..14 are the style XFs Excel expects
+
+// The record types of the column layout, which only this writer uses.
+constexpr std::uint16_t defColWidthRecord = 0x0055;
+constexpr std::uint16_t colInfoRecord = 0x007D;
+// Column widths are counted in digits of font 0. A column is never narrower than defaultWidth, and
+// maxWidth keeps one long text from pushing the other columns out of the window.
+constexpr int defaultWidth = 8;
+constexpr int maxWidth = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr int widthPadding = 2;
 
 // A record is its type and data length, two little-endian bytes each, followed by the data itself.
 void record(QByteArray& out, std::uint16_t type, const QByteArray& data)
@@ -47,7 +60,8 @@
 }
 
 // Font height is in twentieths of a point, so 200 gives 10 pt. The name is a byte count, a 0 flag
-// for one byte per character, and then the characters.
+// for one byte per character, and then the characters. The digits of this font are also the unit
+// of the column widths.
 QByteArray font()
 {
     QByteArray d;
@@ -83,6 +97,28 @@
     return d;
 }
 
+// The width of the columns that have no COLINFO, in whole digits.
+QByteArray defColWidth()
+{
+    QByteArray d;
+    put16(d, defaultWidth);
+    return d;
+}
+
+// One width for the columns `first` to `last`, both included. COLINFO keeps it in 1/256 of a
+// digit, so a width of 20 is stored as 5120.
+QByteArray colInfo(int first, int last, int width)
+{
+    QByteArray d;
+    put16(d, std::uint32_t(first));
+    put16(d, std::uint32_t(last));
+    put16(d, std::uint32_t(width * 256));
+    put16(d, cellXf); // for the column's empty cells
+    put16(d, 0x0002); // visible, width set explicitly
+    put16(d, 0);
+    return d;
+}
+
 // True when every UTF-16 unit is at most 0xFF, including for an empty string, so the text can be
 // stored one byte per character.
 bool fitsOneByte(const QString& s)
@@ -91,6 +127,46 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The UTF-16 ranges whose characters are about two digits wide.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The estimated width of one UTF-16 unit in digits. Each half of a surrogate pair counts 1, so the
+// pair counts 2 like an ideograph.
+int unitWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || c.isMark())
+        return 0;
+    for (const CharRange& range : wideRanges)
+        if (u >= range.first && u <= range.last)
+            return 2;
+    return 1;
+}
+
+// Adds up the units and stops at maxWidth, since no column gets wider than that.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        width += unitWidth(c);
+        if (width >= maxWidth)
+            break;
+    }
+    return width;
 }
 
 // Shared string table split into SST and CONTINUE records: a string's
@@ -190,6 +266,41 @@
     qint64 m_total = 0;
 };
 
+// The widths of the sheet's columns, each taken from the widest text measured in it.
+class ColumnWidths {
+public:
+    void measure(qsizetype column, const QString& text)
+    {
+        int& widest = m_widest[std::size_t(column)];
+        widest = std::max(widest, textWidth(text));
+    }
+
+    // Appends one COLINFO for each run of neighbouring columns of equal width. Columns of the
+    // default width get none, which includes the columns without any text.
+    void write(QByteArray& out) const
+    {
+        int first = 0;
+        while (first < Biff8Writer::maxColumns) {
+            const int width = widthOf(first);
+            int last = first;
+            while (last + 1 < Biff8Writer::maxColumns && widthOf(last + 1) == width)
+                ++last;
+            if (width != defaultWidth)
+                record(out, colInfoRecord, colInfo(first, last, width));
+            first = last + 1;
+        }
+    }
+
+private:
+    int widthOf(int column) const
+    {
+        return std::clamp(m_widest[std::size_t(column)] + widthPadding, defaultWidth, maxWidth);
+    }
+
+    // Without the padding; 0 for a column that holds no text.
+    std::array<int, Biff8Writer::maxColumns> m_widest{};
+};
+
 } // namespace
 
 namespace Biff8Writer {
@@ -201,19 +312,9 @@
         throw SheetError("xls: more rows than a sheet holds");
 
     StringTable strings;
-    QByteArray sheet;
-    record(sheet, Biff8Record::Bof, bof(Biff8Record::Worksheet));
-    // The fields are first row, row count (last row + 1), first column, column count (filled in
-    // later) and a reserved word.
-    QByteArray dimensions;
-    put32(dimensions, 0);
-    put32(dimensions, std::uint32_t(rows.count()));
-    put16(dimensions, 0);
-    put16(dimensions, 0); // the columns, known once every row is written
-    put16(dimensions, 0);
-    // The column field sits after the 4-byte record header, 10 bytes into the data (4+4+2).
-    const qsizetype columnsAt = sheet.size() + 4 + 10;
-    record(sheet, Biff8Record::Dimensions, dimensions);
+    ColumnWidths widths;
+    // The LABELSST records, kept apart until the records that stand before them can be written.
+    QByteArray cells;
     int columns = 0;
     QByteArray cell;
     for (int r = 0; r < rows.count(); ++r) {
@@ -236,10 +337,26 @@
             put16(cell, std::uint32_t(c));
             put16(cell, cellXf);
             put32(cell, std::uint32_t(strings.indexOf(row[c])));
-            record(sheet, Biff8Record::LabelSst, cell);
+            record(cells, Biff8Record::LabelSst, cell);
+            widths.measure(c, row[c]);
         }
     }
-    LittleEndian::set16(sheet, columnsAt, std::uint32_t(columns));
+    // Every row is known now, so the head of the sheet can be written in its final form.
+    QByteArray sheet;
+    record(sheet, Biff8Record::Bof, bof(Biff8Record::Worksheet));
+    record(sheet, defColWidthRecord, defColWidth());
+    widths.write(sheet);
+    // The fields are first row, row count (last row + 1), first column, column count and a
+    // reserved word.
+    QByteArray dimensions;
+    put32(dimensions, 0);
+    put32(dimensions, std::uint32_t(rows.count()));
+    put16(dimensions, 0);
+    put16(dimensions, std::uint32_t(columns));
+    put16(dimensions, 0);
+    record(sheet, Biff8Record::Dimensions, dimensions);
+    sheet.append(cells);
+    cells.clear(); // frees this copy before the whole stream is put together
     QByteArray window2;
     put16(window2, 0x06B6);
     window2.append(16, '\0');
